The exec_user_app tests never check that the process handle they receive belongs to the program that was started. The input-idle cases would accept a handle to something else, and they ignore whether ending the program through that handle worked. In the start-state cases, the input-idle cases and a situation where two programs run at once, the tests should confirm that the handle matches the single start the program recorded. The input-idle cases should also confirm that the program starts shown. Callers wait on and end programs through this handle, so a wrong one matters.

The contract of exec_user_app is that on true the caller owns *process and closes it. The obvious further expectation is that *process is the program that was just started. The tests here rely on that expectation without checking it: they wait on the handle, read an exit code from it or terminate through it, and separately they look at what the program wrote down about its own start. Nothing connects the handle with that record.

The weakest place is the input-idle test. After the start it asserts that the handle is not null and that a wait of 0 ms on it returns WAIT_TIMEOUT. Then it calls TerminateProcess and WaitForSingleObject and discards both results. Any waitable handle that is not signalled gets through those lines, including the thread handle that CreateProcess returns next to the process handle.

Take that mix-up as an example, with the console case whose setting is DelayMs=20000. Under the present lines the 0 ms wait on a thread handle gives WAIT_TIMEOUT, because the thread is still running. TerminateProcess fails because the handle has the wrong type, and nobody notices. The following wait has a limit of kGuardMs, which is 30000, and its result is dropped. As long as the expected log message is there, the case passes although the caller received the wrong object.

The start-state test is stronger, because it expects exit code 5 from the handle, and a thread handle would leave exit_code at 0. It has a different gap: it reads the record file as one text and searches it for fragments. If exec_user_app started the program twice, the text would hold two records and the searches would still succeed. An exit code of 5 also does not say which of the two processes the handle refers to.

The information to close both gaps already exists. A stand-in's record line begins with pid=, and the support code parses such lines into standin_start values with pid, show, env and command. GetProcessId gives the process id behind a handle, and it returns 0 for a handle that is not a process. Comparing the two numbers is a direct check of identity, and counting the parsed records shows whether there was exactly one start.

I put this into one helper, only_start, which takes the path of a record file and a process id. It expects exactly one record, expects the id to be nonzero, and expects it to equal the recorded pid. It returns the parsed start so that a test can check further fields. If there is no record at all it returns a default standin_start, so the caller reports failed expectations instead of indexing an empty vector.

The helper has to wait for the record. In two input-idle cases the limit is 300 ms, and on a loaded machine exec_user_app can return before the program has written its line. I use wait_for_file with a predicate that holds once a whole record can be parsed, because that is woken by changes in the folder and adds no fixed pause. For a program that has already ended the record should be there, so the wait returns at once. The limit is kGuardMs, which only bounds a hung test.

For the thread-handle example the new lines behave differently. Suppose the program records pid=412. GetProcessId on the thread handle yields 0, so the nonzero expectation fails, and so does the comparison of 0 with 412. With the correct handle GetProcessId yields 412 and both hold. The wait after TerminateProcess is now expected to return WAIT_OBJECT_0, so a program that cannot be ended through its handle within the limit also shows up as a failure.

The start-state test needs the process id, but run_to_end closes the handle before it returns. I could hand the handle out, but then the function would no longer be the sole owner, and the leak check that calls it relies on that owner closing the handle. An optional process_id output next to exit_code is smaller and keeps the existing calls valid. Reading the id after the program has ended is safe, because the process object and its id remain for as long as the handle is open.

I keep the existing fragment searches in the start-state test. They pin the show state, the environment and the argument, and the new check stands beside them. The record path now has its own function in the fixture, record_path, because both record and the new helper need it and building the name twice would invite a mismatch.

The input-idle cases run two different programs, so each case has to say under which role its program records. I add a role field to idle_case rather than cutting it out of the program's file name, since a table entry is easier to read than string handling. The parsed start gives one more useful check: launch_options::wait_idle is documented as starting the program shown, so the record must say show=default, the same value a shown start in a user session gives in the start-state table. Nothing in the input-idle test checks this today.

Identity matters most when more than one program is alive, so I add a test with two running at once, one in the self session and one in the user session. Each gets its own ini file and therefore its own record file, so neither can satisfy the other's check. Both have DelayMs=60000, which leaves plenty of time. After matching each handle with its record, the test ends the first program through its handle and expects the second to be running still, and then ends the second in the same way.

In that test the starts use EXPECT_TRUE rather than ASSERT_TRUE. If the second start failed, an early return would leave the first program running for up to a minute beside the tests that follow. Continuing costs some extra failure messages but still reaches the lines that terminate both programs. Both starts are hidden, so the recorded show value is 0 in both, and a successful start writes nothing to the log, so the test closes by expecting an empty log.

What I rely on is that a stand-in writes its record when it starts and not after its delay. The support code describes a record as one start and offers a way to look up the process of a recorded start, so this is very probably the case, but it is worth confirming when the two-program test first runs. No production behaviour changes; these checks pin down what callers already depend on, namely that the handle they wait on and terminate is the program they asked for.

@@ -46,8 +46,13 @@
     }
 
     // Each helper writes what it saw to <ini>.<role>.txt.
+    std::wstring record_path(const std::wstring& ini, const wchar_t* role) {
+        return ini + L"." + role + L".txt";
+    }
+
+    // The text of that file as it is now.
     std::string record(const std::wstring& ini, const wchar_t* role) {
-        return read_file(ini + L"." + role + L".txt");
+        return read_file(record_path(ini, role));
     }
 
     test_support::scratch_dir dir_{L"launch"};
@@ -68,15 +73,34 @@
     return mark;
 }
 
-// Runs the command line through exec_user_app and waits for the program to end.
+// Checks that the record file holds exactly one start and that the process with this id made it.
+// Waits for the record, because a program that was just started may not have written it yet.
+// Returns the start for checks of its fields; an empty one when nothing was recorded.
+test_support::standin_start only_start(const std::wstring& path, DWORD process_id) {
+    EXPECT_TRUE(test_support::wait_for_file(
+        path,
+        [](const std::string& text) { return !test_support::parse_standin_records(text).empty(); },
+        kGuardMs));
+    const auto starts = test_support::read_standin_records(path);
+    EXPECT_EQ(1u, starts.size());
+    if (starts.empty()) return test_support::standin_start();
+    // GetProcessId gives 0 for anything but a process handle.
+    EXPECT_NE(0u, process_id) << "not a process handle";
+    EXPECT_EQ(process_id, starts[0].pid) << "the handle is not the recorded program's";
+    return starts[0];
+}
+
+// Runs the command line through exec_user_app and waits for the program to end. The process id is
+// the one behind the handle that exec_user_app gave.
 bool run_to_end(uint32_t session, std::wstring command_line, const launch_options& options,
-                DWORD* exit_code = nullptr) {
+                DWORD* exit_code = nullptr, DWORD* process_id = nullptr) {
     owned::unique_handle process;
     // Passes a writable copy, because exec_user_app takes a non-const command line; after a failed
     // start there is no handle to wait on.
     if (!exec_user_app(session, &command_line[0], process.put(), options)) return false;
     const bool ended = WaitForSingleObject(process.get(), kGuardMs) == WAIT_OBJECT_0;
     if (exit_code) GetExitCodeProcess(process.get(), exit_code);
+    if (process_id) *process_id = GetProcessId(process.get());
     return ended;
 }
 
@@ -107,11 +131,14 @@
         const unsigned queries_before = sessions_.calls().query_user_token;
 
         DWORD exit_code = 0;
+        DWORD process_id = 0;
         ASSERT_TRUE(run_to_end(c.session, command(L"converter_standin.exe", ini),
                                c.hide_window ? launch_options::hidden() : launch_options::shown(),
-                               &exit_code));
+                               &exit_code, &process_id));
 
         EXPECT_EQ(5u, exit_code);
+        // Started once, and the handle was that program's.
+        only_start(record_path(ini, L"converter"), process_id);
         const std::string line = record(ini, L"converter");
         // Blanks on both sides keep show=0 from matching a longer value.
         EXPECT_NE(std::string::npos, line.find(std::string(" ") + c.show + " ")) << line;
@@ -188,9 +215,41 @@
     }
 }
 
+TEST_F(exec_user_app_test, two_running_programs_each_have_their_own_handle) {
+    const uint32_t sessions[] = {kSelfSession, kUserSession};
+    std::wstring inis[2];
+    owned::unique_handle processes[2];
+    for (int i = 0; i < 2; ++i) {
+        // An ini of its own gives each program a record file of its own.
+        inis[i] = dir_.file(L"job" + std::to_wstring(i) + L".ini");
+        test_support::write_file(inis[i], "[converter]\r\nDelayMs=60000\r\n");
+        std::wstring command_line = command(L"converter_standin.exe", inis[i]);
+        // Not ASSERT_TRUE: a program already started must still be ended below.
+        EXPECT_TRUE(exec_user_app(sessions[i], &command_line[0], processes[i].put(),
+                                  launch_options::hidden()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const test_support::standin_start start =
+            only_start(record_path(inis[i], L"converter"), GetProcessId(processes[i].get()));
+        EXPECT_EQ("0", start.show);
+    }
+
+    // Ending the first program through its handle leaves the second one running.
+    TerminateProcess(processes[0].get(), 0);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
+              WaitForSingleObject(processes[0].get(), kGuardMs));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(processes[1].get(), 0));
+    TerminateProcess(processes[1].get(), 0);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
+              WaitForSingleObject(processes[1].get(), kGuardMs));
+    EXPECT_EQ("", read_log());
+}
+
 struct idle_case {
     const char* name;
     const wchar_t* program;
+    const wchar_t* role;
     const char* settings;
     DWORD idle_timeout;            // generous where the wait must succeed on a loaded machine
     const char* expected_message;  // nullptr: no log entry at all
@@ -213,9 +272,14 @@
     ASSERT_NE(nullptr, process.get());
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 0))
         << "the program must still run";
+    const test_support::standin_start start =
+        only_start(record_path(ini, c.role), GetProcessId(process.get()));
+    // wait_idle starts the program shown.
+    EXPECT_EQ("default", start.show);
     // Ends the program and waits for it, so the next case starts without it.
     TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), kGuardMs);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), kGuardMs))
+        << "the program must end through its handle";
     process.reset();
     const std::string log = read_log();
     if (c.expected_message) {
@@ -231,11 +295,11 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, input_idle_test,
     ::testing::Values(
-        idle_case{"window_ready_in_time", L"progress_standin.exe", "", 20000, nullptr},
-        idle_case{"window_busy_too_long", L"progress_standin.exe",
+        idle_case{"window_ready_in_time", L"progress_standin.exe", L"progress", "", 20000, nullptr},
+        idle_case{"window_busy_too_long", L"progress_standin.exe", L"progress",
                   "[progress]\r\nDelayMs=20000\r\n", 300,
                   "exec_user_app(): failed to WaitForInputIdle(): wait timeout."},
-        idle_case{"console_program_falls_back_to_a_pause", L"converter_standin.exe",
+        idle_case{"console_program_falls_back_to_a_pause", L"converter_standin.exe", L"converter",
                   "[converter]\r\nDelayMs=20000\r\n", 300,
                   "exec_user_app(): failed to WaitForInputIdle(): wait failed. Use Sleep()."}),
     [](const ::testing::TestParamInfo<idle_case>& info) { return std::string(info.param.name); });
